The engine-note and wheel-turn tests clear the shared audio mixer, clip library and model library only in their last lines. A failed ASSERT ends such a test early, so its clip, voice or model root stays behind and can disturb unrelated tests in the same process. The wheel-turn test also uses the looked-up FrontWheel and Seat positions without checking them, so a model that lacks one of these nodes leads to a read outside the list of turns. Both tests should clean up however they end, and a missing node should show up as an ordinary test failure that names it.

Both problems have one theme: when something goes wrong in one of these two tests, the damage is not confined to that test. The engine-note test registers a clip in `AudioClipLibrary` and ends with `AudioMixer::Instance().Clear()` and `AudioClipLibrary::Clear()`. The wheel-turn test calls `ModelLibrary::SetRoot` and ends with `ModelLibrary::Clear()`. Those calls are plain statements at the bottom of the body, so they run only if execution gets that far.

A fatal gtest assertion does not let it get that far, because `ASSERT_TRUE` and its relatives return from the enclosing function when they fail. Take the engine-note test with a bike that still rolls at 0.5 m/s when the five seconds of `RunUntil` are over. The condition `ForwardSpeed() < 0.3f` is false, `RunUntil` returns false and `ASSERT_TRUE` returns. Under the present lines neither `Clear` call runs, so the clip named "engine" stays in a library that the whole process shares. Any later test that uses the mixer or the library then starts from a state it did not create.

The wheel-turn test has the same weakness. If `mr.nodeTurns.size()` differs from `model->nodes.size()`, `ASSERT_EQ` returns and the model library keeps its root and whatever it has loaded. One real failure can then be followed by confusing ones elsewhere, and whoever reads the results has to work out which failure came first.

The second weakness is in the node look-ups. The test casts the result of `FindNode("FrontWheel")` to `std::size_t` and indexes `mr.nodeTurns` with it, and it does the same for "Seat". The cast suggests that `FindNode` returns a signed number, probably -1 for a name it does not know. On a 64-bit build, -1 becomes 18446744073709551615, and indexing with that value is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, or else a comparison against arbitrary memory. The `ASSERT_EQ` on the sizes does not help, since the two sizes can agree while the name is still missing.

For the cleanup I want an object whose destructor does the work, because destructors run on every way out of a scope, including the return inside a failed assertion and a thrown exception. A small class, `ScopedCleanup`, that holds a `std::function<void()>` is enough. The file already takes a `std::function` in `RunUntil`, so this adds no new idiom, although I include `<functional>` directly now, together with `<utility>` for `std::move`. Copying is deleted, because a copy would run the same cleanup twice.

I considered two alternatives. Turning the `ASSERT` checks into `EXPECT` checks would let the body reach its last lines, but it would also let the test continue with a failed precondition, for example indexing turns whose count does not match the model. Moving the cleanup into the destructor of `BikeOnFlatGround` would make every bike test clear audio and model libraries that most of them probably never touch, and it would hide which test owns which state. A guard next to the line that creates the state keeps the two together.

The order of destruction needs care. Today the `Clear` calls run while the fixture is still alive, because they are statements in the body. I keep that order by declaring each guard after `f`: locals are destroyed in reverse order of declaration, so the guard runs before the world and its `AudioSource` go away. The source calls `Stop` when it is destroyed, and that call meets an already cleared mixer, just as it does now. I also declare each guard before the state is created, so that no assertion can come between the two.

For the look-ups, I store both indices and check each with `ASSERT_LT` against `mr.nodeTurns.size()` before using it. This works whatever `FindNode` returns for an unknown name, as long as the value is no valid index. With a model that has no Seat node and a result of -1, the present lines read far outside the vector. The new lines fail with the message "the model has no Seat node", return, and still clear the model library. With a complete model both indices are in range, and the rotation checks compare the same values as before.

The guard itself deserves a test, since no passing test would notice if it stopped working on an early exit. I run a small lambda twice, once leaving through an early `return` and once reaching its end. The counter must be 1 after the first call and 2 after the second, and inside the full run it must still be 1, which shows that the cleanup does not fire too soon.

That test uses neither a bike nor a `PhysicsFixture`, so the opening comment, which says that the remaining tests place a character and a camera, would no longer be accurate. I extend it to mention the guard and its purpose. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -3,12 +3,16 @@
  * behaviour a player would notice. The bike tests start from one fixture, a bike that has settled
  * on flat ground; they set its input fields, advance time, and read back speed, pose, sound or
  * wheel angle. The remaining tests place a walking character and a follow camera in a plain
- * PhysicsFixture. Several of them touch state that outlives a test, such as the audio and model
- * libraries, the keyboard source and the log, and clear it at the end.
+ * PhysicsFixture, or check the cleanup guard defined below. Several tests touch state that
+ * outlives them, such as the audio and model libraries, the keyboard source and the log, and
+ * clear it at the end. The audio and model libraries are cleared by the guard, so that a failed
+ * ASSERT cannot skip it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -29,6 +33,34 @@
 
 namespace {
 
+// Runs the given cleanup when it goes out of scope. A failed ASSERT returns from the test body at
+// once, so a cleanup written as the last lines of a test would be skipped. Declare the guard after
+// the fixture: it then runs while the fixture's world still exists.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+    ~ScopedCleanup() { cleanup_(); }
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(ScopedCleanupGuard, RunsOnceHoweverTheBodyIsLeft) {
+    int runs = 0;
+    auto body = [&runs](bool leaveEarly) {
+        ScopedCleanup guard([&runs] { ++runs; });
+        if (leaveEarly) return;
+        EXPECT_EQ(runs, 1) << "the cleanup ran before the end of the body";
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
+
 struct BikeOnFlatGround : PhysicsFixture {
     GameObject* go = nullptr;
     Motorbike* bike = nullptr;
@@ -58,6 +90,12 @@
 // down once the throttle is shut and the bike rolls to a stop.
 TEST(MotorbikeComponent, EngineNoteRisesWithSpeedAndFallsBackWhenItStops) {
     BikeOnFlatGround f;
+    // The mixer and the clip library are shared by the whole process, so what this test adds is
+    // cleared before another test runs, even when an ASSERT below ends this one early.
+    ScopedCleanup clearAudio([] {
+        AudioMixer::Instance().Clear();
+        AudioClipLibrary::Clear();
+    });
     AudioClipLibrary::Add(ToneGenerator::Tone("engine", Waveform::Square, 50, 1.0f));
     auto& source = f.go->AddComponent<AudioSource>();
     source.clip = AssetRef{"clip:engine"};
@@ -90,15 +128,13 @@
     f.bike->SetBrake(0);  // held on, the brake would reverse the bike
     f.tw.Advance(1.5);
     EXPECT_NEAR(source.pitch(), idle, 0.1f);
-    // The mixer and the clip library are shared by the whole process, so what this test added is
-    // cleared before another test runs.
-    AudioMixer::Instance().Clear();
-    AudioClipLibrary::Clear();
 }
 
 // The bike model's wheels roll with the ground: the turn is the distance over the wheel radius.
 TEST(MotorbikeComponent, WheelsTurnWithTheDistanceRidden) {
     BikeOnFlatGround f;
+    // The model library outlives the test too, so it is cleared however the test ends.
+    ScopedCleanup clearModels([] { ModelLibrary::Clear(); });
     ModelLibrary::SetRoot(std::string(HR_SOURCE_DIR) + "/assets");
     GameObject& body = f.tw.Spawn("Body", &f.go->transform());
     auto& mr = body.AddComponent<MeshRenderer>();
@@ -132,13 +168,17 @@
     // nodeTurns.
     ASSERT_EQ(mr.nodeTurns.size(), model->nodes.size());
     const auto front = static_cast<std::size_t>(model->FindNode("FrontWheel"));
+    const auto seat = static_cast<std::size_t>(model->FindNode("Seat"));
+    // A name that the model lacks gives no valid index, so both are checked before nodeTurns is
+    // read with them.
+    ASSERT_LT(front, mr.nodeTurns.size()) << "the model has no FrontWheel node";
+    ASSERT_LT(seat, mr.nodeTurns.size()) << "the model has no Seat node";
     // Compares the rotations by the angle between them, as two quaternions with opposite signs
     // describe the same turn.
     EXPECT_NEAR(Quaternion::Angle(mr.nodeTurns[front], Quaternion::AngleAxis(spin.angle(), Vector3::Right())),
                 0, 0.5f);
     // A node that is not a wheel must keep the identity rotation.
-    EXPECT_EQ(mr.nodeTurns[static_cast<std::size_t>(model->FindNode("Seat"))], Quaternion{});
-    ModelLibrary::Clear();
+    EXPECT_EQ(mr.nodeTurns[seat], Quaternion{});
 }
 
 // The fixture adds nothing but a Motorbike to the object, so the body, its mass, the controller
